The plain lock states treat a locked target with no scene node as if it stood at the world origin, so the hero aims and moves relative to a meaningless point. When the target's position can't be read, they should act as they do without a target.

Target is the lookup that answers whether there is a target and where it stands. It sets the position to (0, 0, 0), returns false when KeHeroHasTarget says no, then calls TargetPosition and returns true whatever that call answers. TargetPosition is a bool function that is false without a live target with a node, so its failure is lost here. The caller then gets true together with what is most likely still the initial zero vector, and cannot tell it from a target that really stands at the origin.

Take a locked target whose node is at (300, 0, 1200). At present Target returns true with that point, and it still will. Now take a locked target that KeHeroHasTarget accepts but that has no node. At present Target returns true and the position is probably (0, 0, 0), so the skill is aimed at the middle of the level. With the answer of TargetPosition passed on, Target returns false. A target whose node really is at the origin still gives true, which is why I don't compare the vector with zero.

I keep the KeHeroHasTarget test in front, because it carries the rules for when a lock counts, including the second of grace after a target leaves range. TargetPosition alone would drop those rules. I also prefer fixing the shared lookup to adding a test in each state: the comment at the top already says that the plain lock states answer 0 without a target, and a target with no position fits that path. That comment needs to name the second case, and the one above Target should say what false means.

Answering 0 makes the machine ask for the next state in the same frame. If the transitions lead back to the same lock state, the hero state base settles the frame after a second 0, so this cannot spin. Whether the transitions should leave the lock for such a target is a separate question that still has to be checked. A test should lock a live target without a node and expect 0 with the target vector unchanged, then give the target a node and expect its position there.

@@ -12,8 +12,9 @@
 
 // Turns a target position and the hero's wanted direction into skill parameters, then runs the
 // lock skill that uses them. The plain lock states look the target up in Step and answer 0 without
-// one, so that the machine asks for another state; the rotate state settles the frame instead. The
-// change-target states receive their aim point through ExecuteAt and test for no target here.
+// one, or when it has no node to read a position from, so that the machine asks for another state;
+// the rotate state settles the frame instead. The change-target states receive their aim point
+// through ExecuteAt and test for no target here.
 // Parameters have to be written before RunSkill, and the speed word is set beside them so that a
 // later state can carry the speed on.
 BK_LINK_HOOK(kelockstates)
@@ -36,14 +37,17 @@
     VarekSolvane::QueueStateClass(CreateState<KeHeroLockChangeTargetStrafeLeftWeaponState>) &&
     VarekSolvane::QueueStateClass(CreateState<KeHeroLockChangeTargetStrafeRightWeaponState>);
 
-// With a target (KeHeroHasTarget): its position.
+// With a target (KeHeroHasTarget) that has a node: true and its position.
+// False without a target and for a target whose position cannot be read, so
+// that no skill is ever aimed at the world origin in its place.
 bool Target(GrHeroActor* hero, kit::V3d* position)
 {
     *position = kit::V3d{0.0f, 0.0f, 0.0f};
     if (!KeHeroHasTarget(hero))
         return false;
-    TargetPosition(hero, position);
-    return true;
+    // A target that counts as locked may still lack a node: the answer here
+    // decides, not the lock alone.
+    return TargetPosition(hero, position);
 }
 
 }  // namespace
